The sound sink tests measure a fade only on both channels together, and the one fade they play has the same target for left and right. A player that swaps the two sides, or gives one channel's gain to both, would therefore go unnoticed. Please cover a fade in which one channel falls while the other stays at full level, once for each side, with each channel measured on its own. One sound format is enough for this. The existing fade test should also confirm that left and right each reach the target.

RmsOf trims a part of a file and hands it to the sox stats effect. StatOf then reads the first number after "RMS lev dB". For a stereo file, sox prints the overall figure in that position and the left and right figures after it. So every level these tests check is the level of both channels taken together, and nothing in RmsOf lets a test ask about one side.

The fade in FadeFollowsItsLine has the target {0.1f, 0.1f}, and its last check expects the combined level to be 20 dB below the source, within 1.0 dB. Because the two targets are equal, the test has no way to notice that a gain reached the wrong channel. BeginFadeVolume takes an array of volumes with a count, so the two sides can have different targets, and that is the part left unmeasured.

A concrete case shows the gap. Suppose the target is 0.1 on the left and 1.0 on the right. Measured as now, the combined power at the end is (0.01 + 1) / 2 of the source power, which is about 3.0 dB below it. If the player swapped the sides, the combined figure would be exactly the same. With a measurement per channel, the correct result is about -20 dB on the left and 0 dB on the right relative to the source, while the swapped result gives 0 and -20, and both checks fail.

The existing equal fade has a smaller version of the same weakness. One silent channel and one at a gain of about 0.141 also average to a power of 0.01, so the combined level would still be 20 dB down and the last check would pass. Checking channels 1 and 2 separately against the same target and the same 1.0 dB tolerance closes that, and the combined check stays beside them.

For the measurement I give RmsOf an optional channel argument that defaults to 0, meaning all channels together. With a channel number, it puts the sox remix effect between trim and stats, so stats sees a mono signal and the number after the label belongs to that channel. With the default, the sox arguments are the same as today, so the present calls measure what they measured before. The alternative is to parse the second or third column of the stats output, but that ties StatOf to the column layout, whereas remix leaves the parsing alone. RmsOf now builds its argument list itself, so I include the vector header for it.

The new test plays a two-second WAV tone twice, fading the left channel in one turn and the right in the other. Running both directions matters: a balance that works only towards one side, or has its sign wrong, would show in at least one of them. As far as I know the program, the graph player turns left and right volumes into an attenuation and a pan, and the pan attenuates the opposite channel. An uneven pair of gains should therefore exercise the pan, which an equal pair leaves centred.

I keep the timing of the existing fade: half a second at full level, then 1000 ms down to 0.1. The same windows can then be used. At 0.1 s both channels must be at the source level, around 0.95 s the fading one is about half way down the line, and at 1.7 s it has reached its target. The gain of 0.55 in the middle is about -5.2 dB, and I keep the 1.5 dB tolerance there because the window sits on a moving level. The other channel has to stay within 0.5 dB of its source level in all three windows.

The source level is also taken per channel, directly from the tone. Sox reads WAV, so no decoded reference file is needed here. The tone probably has the same level on both sides, but measuring each one means the test does not depend on that. The output goes through WithoutGaps first, as in the other fade, so that silence played on a busy machine does not shift the windows. Since one channel holds full level throughout, the faded side should not lead the gap removal to cut real sound.

I do not repeat the uneven fade for flac, ogg and mp3. Each recording runs in real time, and the question here is which channel a gain reaches, which probably does not depend on the decoder. The existing fade already goes through those formats, and its new checks per channel cover both sides for each of them.

Two comments have to follow. The description at the top of the file mentions only a loop and a fade for each format, so it gains the WAV tone whose fade touches one channel. The comment on the existing fade should say that it moves both channels, now that another fade does not. Nothing in the player itself changes.

@@ -1,7 +1,8 @@
 // End to end on the WAV sink in real time: test sounds of each format played
 // through the audio player front end (which falls back to the graph player,
-// no decoder being registered), with a loop and with a fade. The file the
-// sink wrote is measured with sox against the source.
+// no decoder being registered), with a loop and with a fade, and a WAV tone
+// with a fade of one channel alone. The file the sink wrote is measured with
+// sox against the source.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/media/audio/mgl_audio_player.h"
 #include "common/media/audio/mgl_directshow_audio_player.h"
@@ -43,11 +45,17 @@
     return std::strtod(soxi.Output().c_str(), nullptr);
 }
 
-// The RMS level (dB) of a part of a file.
-double RmsOf(const std::string& path, double start, double length) {
-    return StatOf(
-        SoxOutput({path, "-n", "trim", std::to_string(start), std::to_string(length), "stats"}),
-        "RMS lev dB");
+// The RMS level (dB) of a part of a file: of one channel (1 left, 2 right),
+// or of all of them together (0).
+double RmsOf(const std::string& path, double start, double length, int channel = 0) {
+    std::vector<std::string> arguments = {path, "-n", "trim", std::to_string(start),
+                                          std::to_string(length)};
+    if (channel != 0) {
+        arguments.push_back("remix");
+        arguments.push_back(std::to_string(channel));
+    }
+    arguments.push_back("stats");
+    return StatOf(SoxOutput(arguments), "RMS lev dB");
 }
 
 // The file with the stretches of silence inside it taken out: where the
@@ -157,7 +165,8 @@
             ASSERT_EQ(player.Open(wide.c_str(), 0, nullptr), 0);
             ASSERT_NE(vslDynamicCast<MGLDirectShowAudioPlayer>(&player), nullptr);
             ASSERT_EQ(player.Play(0), 0);
-            // Full level for half a second, then a fade to 0.1 over a second.
+            // Full level for half a second, then both channels fade to 0.1
+            // over a second.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const float target[2] = {0.1f, 0.1f};
             player.BeginFadeVolume(target, 2, 1000);
@@ -177,6 +186,41 @@
         EXPECT_NEAR(RmsOf(played, 0.1, 0.3), sourceRms, 0.5);
         EXPECT_NEAR(RmsOf(played, 0.95, 0.1), sourceRms - 5.2, 1.5);
         EXPECT_NEAR(RmsOf(played, 1.7, 0.25), sourceRms - 20.0, 1.0);
+        // Each side reaches the target, not just the two together.
+        for (const int channel : {1, 2})
+            EXPECT_NEAR(RmsOf(played, 1.7, 0.25, channel), sourceRms - 20.0, 1.0);
+    }
+}
+
+// One format is enough here: FadeFollowsItsLine goes through the others.
+TEST_F(GraphWavSink, FadeOfOneChannelLeavesTheOther) {
+    const std::string tone = dir / "one-channel.wav";
+    ASSERT_TRUE(qgx_test::MakeTone(tone, 2.0));
+    const std::u16string wide(tone.begin(), tone.end());
+    for (const int faded : {1, 2}) {
+        SCOPED_TRACE(faded);
+        const int kept = 3 - faded;
+        const std::string trimmed = Record([&] {
+            MGLAudioPlayer player;
+            ASSERT_EQ(player.Open(wide.c_str(), 0, nullptr), 0);
+            ASSERT_EQ(player.Play(0), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const float target[2] = {faded == 1 ? 0.1f : 1.0f, faded == 2 ? 0.1f : 1.0f};
+            player.BeginFadeVolume(target, 2, 1000);
+            EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, 20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+        const std::string played = WithoutGaps(trimmed);
+        ASSERT_FALSE(played.empty());
+        // The same line as a fade of both channels, on the faded one only.
+        const double fadedRms = RmsOf(tone, 0.1, 0.5, faded);
+        EXPECT_NEAR(RmsOf(played, 0.1, 0.3, faded), fadedRms, 0.5);
+        EXPECT_NEAR(RmsOf(played, 0.95, 0.1, faded), fadedRms - 5.2, 1.5);
+        EXPECT_NEAR(RmsOf(played, 1.7, 0.25, faded), fadedRms - 20.0, 1.0);
+        const double keptRms = RmsOf(tone, 0.1, 0.5, kept);
+        EXPECT_NEAR(RmsOf(played, 0.1, 0.3, kept), keptRms, 0.5);
+        EXPECT_NEAR(RmsOf(played, 0.95, 0.1, kept), keptRms, 0.5);
+        EXPECT_NEAR(RmsOf(played, 1.7, 0.25, kept), keptRms, 0.5);
     }
 }
 
